When one bone or float starts or stops being animated, publishing a mixed pose currently throws away every entry of the by-name pose and builds them all again. References to bones that are still animated become invalid, and a fading prop curve costs a full rebuild of the skeleton's entries. As long as the layout is kept, an entry whose channel stays animated should survive such a change and just receive its new value. Entries that are no longer animated must still disappear, newly animated ones must appear, and the version must still grow whenever the set of entries changes.

`Publish` has two paths today. If `SameChannels` holds for both bones and floats, `WriteInPlace` copies the values through the cached pointers. Otherwise both maps go through `Rebuild`, which clears them and inserts each animated channel again. One channel whose weight crosses zero is enough to make `SameChannels` return false, so a small difference has the same cost and the same effect on references as an entirely new layout.

Take three bone channels, `hand`, `head` and `spine`, and one float channel, with all weights at 1 in the first call. That call rebuilds and the version becomes 1. In the second call the float's weight is 0 and the bones are unchanged. `SameChannels` accepts the bones but rejects the floats, so the present code destroys and recreates all three bone entries as well. A pointer to the `head` rotation now dangles, although `head` never stopped being animated. The version becomes 2.

With the new code, the second call writes the three bones through their existing slots, erases the one float entry and sets its slot to null. The version still becomes 2, because the set of entries did change, but the pointer to `head` is good and reads the new rotation. If a third call animates the float again, a new entry is inserted for it, the version becomes 3, and the bones are again only written.

The information needed for this is already there. A slot is non-null exactly when its channel had an entry after the last call, and the weight says whether the channel should have one now. `SameChannels` makes that comparison per channel and then reduces it to one yes or no. I do the same comparison in `Update` and act on each channel where it stands: write, insert, erase or leave alone. `WriteInPlace` then has no separate purpose, since `Update` does the same writes when nothing differs and returns false.

A smaller step would be to keep both existing helpers and merely decide separately for bones and floats. That would help the example above, but a single upper-body bone fading out would still invalidate the whole skeleton. Since `std::map` never moves its nodes, inserting or erasing one entry leaves the pointers to the others valid, so working per channel needs no extra bookkeeping.

For the changed channels I look entries up by name with `insert_or_assign` and `erase`. The names are sorted, so a map iterator could be advanced alongside the channels instead and save those lookups. However, that makes correctness depend on the map holding exactly the entries the slots describe, and it visits map nodes even in the usual case where nothing changes. Lookup by name costs something only for a channel that starts or stops, which should be rare compared with plain value writes.

Two details are easy to get wrong. The slot must be set to null together with the erase, otherwise the next call in which the channel is animated would write through a dangling pointer. Also, the two `Update` calls must not be joined directly by `||`, because a changed bone would then short-circuit the float update and leave stale floats in the pose. I store both results first and increase the version once if either is true, so a call that changes bones and floats together still advances it by one.

`Rebuild` is still needed for the first call, after `Invalidate`, and when the number of channels differs from the number of slots. The size check from `SameChannels` therefore remains as `SlotsFit`. It still cannot recognise a new layout with the same number of channels, and this matters a little more now: previously a difference in the animated channels would happen to force a rebuild with the new names, whereas `Update` would keep the old entries. The rule that `Invalidate` must follow a layout change was already written down, and I keep it in the comment. It is worth checking that the place where the animator assigns its result of `LayoutOf` follows it.

The same applies to the pose argument. The cached pointers lead into one particular pose, and the existing comment already requires callers to pass that same pose until `Invalidate`. The animator passes its own `_pose` member, which fits. I extend the comment to say that a change of animated channels does not relax this, because such a change no longer causes a rebuild.

A test should publish several bones and a float, keep the address of one bone entry, and then drop the weight of another bone and of the float to 0. It should check that the address is unchanged, that the new value is readable there, that the dropped names are absent and that the version grew by one. Bringing a channel back should add its entry with the current value. A repeated call with the same channels should leave the version alone, and a call after `Invalidate` should still increase it.

@@ -2,7 +2,8 @@
  * Turns sampled clips into one by-name pose by way of arrays addressed by index. LayoutOf fixes
  * the channels for a set of clips, Reset clears a ChannelPose to that layout, MixClip blends clips
  * into it, OverridePose stacks another ChannelPose on top, and Publish copies the result to the
- * AnimationPose. Weights carry the state between these calls: above 0 the channel's value counts,
+ * AnimationPose, where an entry stays in place while the layout is kept and its channel stays
+ * animated. Weights carry the state between these calls: above 0 the channel's value counts,
  * at 0 it is a leftover that must not be read. Poses that are combined must share one layout,
  * since their arrays are matched by index alone.
  */
@@ -142,17 +143,16 @@
 
 namespace {
 
-// Whether the entries written last time are exactly the channels animated now.
+// Whether the slots kept from the last call can be matched to the channels by index.
 template <class T>
-bool SameChannels(const std::vector<T*>& entries, const std::vector<float>& weights) {
-  // Compares only counts and which channels are animated, not names, so a new layout of the same
-  // shape would pass; that is why Invalidate must be called when the layout changes.
-  if (entries.size() != weights.size()) return false;
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    if ((entries[i] != nullptr) != (weights[i] > 0.0f)) return false;
-  return true;
-}
-
+bool SlotsFit(const std::vector<T*>& slots, const std::vector<float>& weights) {
+  // Compares only counts, not names, so a new layout of the same size would pass and keep the old
+  // names; that is why Invalidate must be called when the layout changes.
+  return slots.size() == weights.size();
+}
+
+// Starts the entries over, for the first call and for a new layout. References into the map are
+// lost, also those to names that stay animated.
 template <class T>
 void Rebuild(std::map<std::string, T>& entries, std::vector<T*>& slots, const std::vector<std::string>& names,
              const std::vector<T>& values, const std::vector<float>& weights) {
@@ -165,20 +165,42 @@
     if (weights[i] > 0.0f) slots[i] = &entries.emplace_hint(entries.end(), names[i], values[i])->second;
 }
 
+// Brings the entries in line with the channels animated now and touches only what differs: where a
+// channel stays animated its entry is written in place, so references to it stay valid. Returns
+// whether any entry was added or erased.
 template <class T>
-void WriteInPlace(const std::vector<T*>& slots, const std::vector<T>& values) {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i]) *slots[i] = values[i];
+bool Update(std::map<std::string, T>& entries, std::vector<T*>& slots, const std::vector<std::string>& names,
+            const std::vector<T>& values, const std::vector<float>& weights) {
+  bool changed = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool animated = weights[i] > 0.0f;
+    if (animated && slots[i]) {
+      *slots[i] = values[i];
+    } else if (animated) {
+      // Map nodes do not move, so the slots of the other channels stay good.
+      slots[i] = &entries.insert_or_assign(names[i], values[i]).first->second;
+      changed = true;
+    } else if (slots[i]) {
+      // The slot goes with its entry; left behind, it would dangle.
+      entries.erase(names[i]);
+      slots[i] = nullptr;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 void PosePublisher::Publish(const ChannelPose& mixed, const ChannelLayout& layout, AnimationPose& pose) {
   // The cached pointers lead into the maps of the last rebuilt `pose`. Until Invalidate, callers
-  // must pass that same pose and leave its entries in place.
-  if (_valid && SameChannels(_bones, mixed.boneWeights) && SameChannels(_floats, mixed.floatWeights)) {
-    WriteInPlace(_bones, mixed.bones);
-    WriteInPlace(_floats, mixed.floats);
+  // must pass that same pose and leave its entries in place, also when other channels become
+  // animated, since that alone does not rebuild.
+  if (_valid && SlotsFit(_bones, mixed.boneWeights) && SlotsFit(_floats, mixed.floatWeights)) {
+    // Both calls must run, so their results are combined only afterwards.
+    const bool bonesChanged = Update(pose.boneRotations, _bones, layout.bones, mixed.bones, mixed.boneWeights);
+    const bool floatsChanged = Update(pose.floats, _floats, layout.floats, mixed.floats, mixed.floatWeights);
+    if (bonesChanged || floatsChanged) ++_version;
   } else {
     Rebuild(pose.boneRotations, _bones, layout.bones, mixed.bones, mixed.boneWeights);
     Rebuild(pose.floats, _floats, layout.floats, mixed.floats, mixed.floatWeights);
